When a presentation host cannot start because something else holds its socket path, the reason it gives names only the path. The user is told to start with --replace, but not which process is in the way, so a stopped or unrelated process has to be hunted down by hand. The same is true of the log lines written when a host takes the path over as asked, and when it finds that another host took its path. These messages should also give the holder's process id on Linux, whenever the system can tell it, and otherwise read as they do today.

takeUnlessHeld turns the result of a probe into a decision and a message. For Probe::Host, Probe::Silent and Probe::Stranger, the message is filled in with path() and nothing else. The log line in the displacement branch, "Another presentation host took %1.", does the same. The path is the one thing the user can usually work out already, because it belongs to their own runtime folder. What they lack is the process behind it.

This matters most for Probe::Silent. The text says that a host holds the path but does not answer, and it offers --replace. Before choosing that, a sensible user wants to look at the process: it may be stopped in a debugger, or busy with a large deck. For Probe::Stranger the need is similar, since "something that is not a presentation host" gives no hint at all of what to look for.

The kernel already knows the answer. On Linux, a client connected to a Unix stream socket can ask for SO_PEERCRED, and the pid it gets is that of the process that called listen on the other end. The holder does not have to cooperate, so this works for a host that accepts nothing and for a program that speaks another protocol. That rules out adding the pid to the Hello reply: it would change the protocol, and it would help only with hosts that answer, which is the least puzzling case. Writing a pid into the alive lock file is no better, because running hosts share that lock and a stranger never writes there.

I could have probe() hand the pid back, as it already has a connection open. However, it is a public static function that returns a plain Probe value, and its declaration should stay as it is. A small helper in the anonymous namespace, holderAt, therefore makes its own short connection, reads the credentials and aborts. The cost is one more brief connection to the holder, made only when there is a message to write about it. A host probably copes with that already, since a client may connect and leave at any time.

The helper returns a ready piece of text, either " (process 4242)" or an empty string. Each message has a %2 directly after the words that describe the holder, so an empty string leaves the sentence exactly as it reads now. I use the two-argument form of arg, which replaces both markers in one pass. A path that happens to contain "%2" is therefore not disturbed.

Take a stopped host with pid 4242 that holds /tmp/pa/sock, and a start without --replace. Today the reason begins "A presentation host holds /tmp/pa/sock but does not answer". With the new lines it begins "A presentation host (process 4242) holds /tmp/pa/sock but does not answer", and the advice about --replace follows unchanged. If a greeting host with the same pid is there instead, "Another presentation host already answers at /tmp/pa/sock." becomes "Another presentation host (process 4242) already answers at /tmp/pa/sock."

Several cases leave the pid unknown. The holder may exit between the probe and the lookup, in which case the connection fails and the helper returns an empty string. Its queue of waiting connections may be full, so that the connection does not come about within 100 ms, with the same result. A holder in another pid namespace is reported as 0, which would be misleading in a message, so any pid that is not positive counts as unknown. Outside Linux the helper always returns an empty string, because the option and its struct differ between systems.

The moment of the lookup matters in takeUnlessHeld. It has to come before take(why), because after that the path leads to this host's own socket and the log would name the wrong process. I do it once, ahead of the switch, and skip it for Probe::Free, where there is no holder to name. The decisions themselves, the value of *otherHost and the return values stay as they are.

In the displacement branch the inode at the path has changed, so connecting there reaches whoever holds it now. If a plain file was put there, nobody accepts and the line keeps its present wording. The lookup can hold up this host's thread for up to about 100 ms, but only if the new holder's queue is full, and the branch is guarded by m_displaced, so this does not recur at every tick. I accept that in return for a log that says who took the path.

A test can pin this down on Linux without a second process. It lets a QLocalServer in the test listen at the socket path without ever answering, calls listen with replace false, and expects a false result whose reason contains the test's own pid. A second keeper on a folder where a keeper already greets would not do by itself, because greeting is probably the job of the code that receives newConnection. It is also worth checking that a listen on a free path still succeeds with no reason set.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,35 @@
 private:
     int m_fd = -1;
 };
+
+// The process that listens at the path, as " (process 4242)", to follow the words a message
+// has for it. Empty when nobody accepts there any more or the system does not tell.
+QString holderAt(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(100)) {
+        return {};
+    }
+    // The kernel noted these when the holder began to listen: it need not answer.
+    struct ucred peer
+    {
+    };
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const bool told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    socket.abort();
+    // A process of another pid namespace shows as 0.
+    if (!told || peer.pid <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (process %1)").arg(peer.pid);
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
 
 // Nobody listens there: connecting is refused at once. Anything else counts as alive.
 bool nobodyListens(const QString &path)
@@ -195,35 +225,38 @@
 
 bool SocketKeeper::takeUnlessHeld(Probe found, bool replace, QString *why, bool *otherHost)
 {
+    // Looked up before taking the path, which then leads to this host.
+    const QString holder = found == Probe::Free ? QString() : holderAt(path());
     switch (found) {
     case Probe::Free:
         break;
     case Probe::Host:
         *otherHost = true;
-        *why = QStringLiteral("Another presentation host already answers at %1.").arg(path());
+        *why = QStringLiteral("Another presentation host%2 already answers at %1.")
+                   .arg(path(), holder);
         return false;
     case Probe::Silent:
         if (!replace) {
-            *why = QStringLiteral("A presentation host holds %1 but does not answer; it is left "
+            *why = QStringLiteral("A presentation host%2 holds %1 but does not answer; it is left "
                                   "in charge (start with --replace to take over).")
-                       .arg(path());
+                       .arg(path(), holder);
             return false;
         }
-        hostLog(QStringLiteral("Taking %1 over, as asked: what holds it accepts but does not "
+        hostLog(QStringLiteral("Taking %1 over, as asked: what holds it%2 accepts but does not "
                                "answer. A host there that wrote a journal has its shows put "
                                "back here.")
-                    .arg(path()));
+                    .arg(path(), holder));
         break;
     case Probe::Stranger:
         if (!replace) {
-            *why = QStringLiteral("Something that is not a presentation host answers at %1 "
+            *why = QStringLiteral("Something that is not a presentation host%2 answers at %1 "
                                   "(start with --replace to take over).")
-                       .arg(path());
+                       .arg(path(), holder);
             return false;
         }
-        hostLog(QStringLiteral("Taking %1 over, as asked: what answers there is not a "
+        hostLog(QStringLiteral("Taking %1 over, as asked: what answers there%2 is not a "
                                "presentation host.")
-                    .arg(path()));
+                    .arg(path(), holder));
         break;
     }
     if (!take(why)) {
@@ -270,7 +303,8 @@
     }
     if (now != 0 && !m_displaced) {
         m_displaced = true;
-        hostLog(QStringLiteral("Another presentation host took %1.").arg(path()));
+        hostLog(QStringLiteral("Another presentation host%2 took %1.")
+                    .arg(path(), holderAt(path())));
         emit displaced();
         return;
     }
